The process tests compare only what run_hidden and wait_for_program_exit return, not when they return. run_hidden gives -1 for a killed program, a failed start and an expired limit alike, so a call that sleeps through its whole limit can pass as a correct one. A timed_out reported at once passes too. The tests should also pin down that a program's end, a failed start or a mismatched process ends the call well before a long limit, and that a timeout really waits. Please include programs that run briefly before exiting or being killed.

The tests here compare results and never how long a call took. For run_hidden that is weak, because the platform contract gives -1 three meanings: the program could not start, it did not exit by itself, or it ran out of time. When a test expects -1 and gets it, the value does not say which of the three happened. The test is named for one cause and would accept either of the others.

The exit-code loop shows this most clearly. It calls run(program) and compares the result with c.expected, which is presumably -1 for the bodies that end in a signal. Suppose run_hidden missed the death of a killed child and slept until its limit. It would then return -1 for the timeout, and the comparison would succeed. The loop over names that cannot start has the same blind spot, since it expects -1 for every name.

The timed-out case has the opposite problem. It calls run(program, u"", 500) and expects -1, but a -1 that arrives immediately also satisfies that line. The later check on the sleeper's process id gives some protection, because the script has to run long enough to write it. Still, nothing says that the program was given a fair share of its 500 ms before it was killed.

wait_for_program_exit has distinct results, so its ambiguity lies purely in time. With a limit of 100, timed_out is accepted even if the call never waits. With a limit of 60000, not_running for the twin is accepted even if the call sleeps a full minute before noticing the mismatch. The contract says it waits up to the limit for a process to end, and both behaviours would break that without turning a test red.

What I want is therefore a measurement beside each of these results. A small class, WaitClock, that takes the steady clock's time at construction and answers two questions is enough. before_far_limit says that the long limit cannot have been what ended the call. lasted says that a meaningful part of an expected duration went by. Both return a gtest AssertionResult, so a failure prints the milliseconds that were measured.

I considered keeping the calls as they are and relying on an overall test timeout to catch hangs. That would not work here, because each of these waits is bounded and eventually returns a value that the test accepts. I also considered writing the clock arithmetic inline in each test, as the loop that waits for the main thread does with its own deadline. With this many places, the bounds would drift apart and the reason for them would have to be repeated.

The upper bound has to tolerate a loaded machine. I use 60000 ms as the limit of every timed call that something else must end, a value the wait tests already pass, and require the return in under half of it, 30000 ms. A healthy call should need a tiny fraction of that, while a call that reaches the limit takes at least about twice the bound. The gap is wide enough that scheduling delays should not decide the outcome.

The lower bound needs some slack as well. An implementation may compute a deadline and round the remaining time down to whole milliseconds, so it could return slightly before the nominal limit. Requiring the full 100 ms would turn that harmless rounding into a failure. Half the expected time still separates a real wait from an immediate return, so lasted(100) asks for 50 ms and lasted(500) asks for 250 ms.

Take wait_for_program_exit(running, sleeper, 100) against an implementation that returns timed_out at 0 ms. The present line compares timed_out with timed_out and passes. With the clock, lasted(100) sees 0 against 50 and fails with "took only 0 ms of 100". A correct call that returns after 100 ms satisfies both the lower bound and the 30000 ms upper bound.

Now take a script that is killed while run_hidden fails to notice. Today the result is -1 when the limit expires, and it equals the expected -1. With far_limit_ms passed explicitly, the result is still -1, but about 60000 ms have gone by. before_far_limit compares that with 30000 and fails, naming the elapsed time. If the kill is noticed in, say, 5 ms, both checks hold.

The immediate cases do not show that run_hidden can wait for part of its limit and then react to the program's end. I want a test for that with two scripts: one sleeps 0.2 s and exits with 7, the other sleeps 0.2 s and kills itself. Each must give its own result, last at least 100 ms and return well before the limit. It also checks has_children at the end, as the exit-code test does, so a late end must be reaped too.

In the process-wait test, the clock's starting point matters. For the brief sleeper it has to start before start_sleep, because the process may already have used part of its 0.2 s when the wait begins. Measured from there, ended cannot honestly come before 200 ms, so lasted(200) also rules out an ended given in the first 100 ms, while the sleeper still runs. The three calls after the kill can share one clock, since any one of them reaching 60000 ms would push the total past 30000.

The program whose main thread has ended deserves the same pair of checks. Its /proc exe entry is gone, so an implementation that leans on that entry could give a hasty answer. The 100 ms call should last, and the call after SIGKILL should return long before its limit. Together they show that the process is really being waited for and that its death is what ends the wait.

All existing comparisons stay, and where I pass a longer limit the expected result is the same. The cost on a healthy system is the two 0.2 s scripts; a broken wait would take up to a minute per call before it fails, which I accept because it then fails with a useful message. No include is needed, since chrono and gtest are in use already. The opening comment should mention the timing, because it describes how these tests work.

@@ -4,7 +4,8 @@
  * running_process_names; and wait_for_program_exit. Each fixture holds a HermeticEnv whose root
  * folder receives the scripts and output files, and whose set and unset change variables such as
  * PATH and VELLUMO_TEST_OUT for the programs started. Scripts write what they saw to the file
- * named by VELLUMO_TEST_OUT, which the test then reads back.
+ * named by VELLUMO_TEST_OUT, which the test then reads back. Where a result alone does not tell
+ * what ended a wait, a WaitClock checks how long it took.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -35,6 +36,40 @@
 using platform::path_to_wide;
 using test::read_text;
 using test::write_script;
+
+// The limit given to a wait that something other than its limit must end.
+constexpr std::uint32_t far_limit_ms = 60000;
+
+// Measures one wait, or several in a row, from its construction on. The result of a wait does not
+// always tell what ended it: run_hidden gives -1 for a killed program and at its limit alike.
+class WaitClock {
+public:
+    // Whether less than half of far_limit_ms has passed, so that no wait can have reached it.
+    ::testing::AssertionResult before_far_limit() const {
+        const auto passed = elapsed();
+        if (passed < std::chrono::milliseconds(far_limit_ms / 2))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "took " << passed.count() << " ms";
+    }
+
+    // Whether at least half of `expected_ms` has passed, and still less than half of far_limit_ms.
+    // Half leaves room for a wait that rounds its time, yet rules out one that returned at once.
+    ::testing::AssertionResult lasted(std::uint32_t expected_ms) const {
+        const auto passed = elapsed();
+        if (passed < std::chrono::milliseconds(expected_ms / 2))
+            return ::testing::AssertionFailure()
+                   << "took only " << passed.count() << " ms of " << expected_ms;
+        return before_far_limit();
+    }
+
+private:
+    std::chrono::milliseconds elapsed() const {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - start_);
+    }
+
+    const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
 
 class RunHidden : public ::testing::Test {
 protected:
@@ -74,7 +109,9 @@
         // Each case gets its own file name from the counter: case0, case1 and so on.
         const fs::path program = bin / ("case" + std::to_string(n++));
         write_script(program, c.body);
-        EXPECT_EQ(run(program), c.expected) << c.what;
+        const WaitClock watch;
+        EXPECT_EQ(run(program, u"", far_limit_ms), c.expected) << c.what;
+        EXPECT_TRUE(watch.before_far_limit()) << c.what;
     }
     EXPECT_FALSE(test::has_children());
 }
@@ -88,8 +125,28 @@
     test::write_executable(bin / "missing-interpreter", "#!/nonexistent/sh\nexit 0\n");
 
     for (const char* name :
-         {"missing", "folder", "not-executable", "no-interpreter-line", "missing-interpreter"})
-        EXPECT_EQ(run(bin / name), -1) << name;
+         {"missing", "folder", "not-executable", "no-interpreter-line", "missing-interpreter"}) {
+        // A failed start is reported as such, not as a program that ran out of time.
+        const WaitClock watch;
+        EXPECT_EQ(run(bin / name, u"", far_limit_ms), -1) << name;
+        EXPECT_TRUE(watch.before_far_limit()) << name;
+    }
+}
+
+// A program that runs for a while is waited for, and its end, not the limit, ends the call.
+TEST_F(RunHidden, ReturnsOnceTheProgramEndsLongBeforeTheLimit) {
+    const ExitCase cases[] = {
+        {"exits", "/bin/sleep 0.2\nexit 7", 7},
+        {"killed", "/bin/sleep 0.2\nkill -KILL $$", -1},
+    };
+    for (const auto& c : cases) {
+        const fs::path program = bin / c.what;
+        write_script(program, c.body);
+        const WaitClock watch;
+        EXPECT_EQ(run(program, u"", far_limit_ms), c.expected) << c.what;
+        EXPECT_TRUE(watch.lasted(200)) << c.what;
+    }
+    EXPECT_FALSE(test::has_children());
 }
 
 TEST_F(RunHidden, PassesTheSplitArgumentsAndTheEnvironment) {
@@ -141,7 +198,9 @@
                  "exit 0");
     env.set("VELLUMO_TEST_OUT", out.string());
 
+    const WaitClock watch;
     EXPECT_EQ(run(program, u"", 500), -1);
+    EXPECT_TRUE(watch.lasted(500));
     EXPECT_FALSE(test::has_children());
     const std::string sleeper = read_text(out);
     ASSERT_FALSE(sleeper.empty());
@@ -276,19 +335,28 @@
     ASSERT_GT(running, 0);
     // The twin has the same bytes but is another file, so it is not_running; the right file gives
     // timed_out after 100 ms.
-    EXPECT_EQ(os().wait_for_program_exit(running, twin, 60000), ProcessWait::not_running);
+    const WaitClock other_file;
+    EXPECT_EQ(os().wait_for_program_exit(running, twin, far_limit_ms), ProcessWait::not_running);
+    EXPECT_TRUE(other_file.before_far_limit());
+    const WaitClock still_running;
     EXPECT_EQ(os().wait_for_program_exit(running, sleeper, 100), ProcessWait::timed_out);
+    EXPECT_TRUE(still_running.lasted(100));
     ::kill(running, SIGKILL);
     // Killed but not yet reaped still counts as ended; once reaped, and for pid 0, the result is
-    // not_running.
-    EXPECT_EQ(os().wait_for_program_exit(running, sleeper, 60000), ProcessWait::ended);
+    // not_running. One clock covers the three calls: any of them reaching its limit shows.
+    const WaitClock gone;
+    EXPECT_EQ(os().wait_for_program_exit(running, sleeper, far_limit_ms), ProcessWait::ended);
     reap(running);
-    EXPECT_EQ(os().wait_for_program_exit(running, sleeper, 60000), ProcessWait::not_running);
-    EXPECT_EQ(os().wait_for_program_exit(0, sleeper, 60000), ProcessWait::not_running);
-
+    EXPECT_EQ(os().wait_for_program_exit(running, sleeper, far_limit_ms), ProcessWait::not_running);
+    EXPECT_EQ(os().wait_for_program_exit(0, sleeper, far_limit_ms), ProcessWait::not_running);
+    EXPECT_TRUE(gone.before_far_limit());
+
+    // Measured from before the start, so that the sleeper's whole 0.2 s counts.
+    const WaitClock whole_run;
     const pid_t brief = start_sleep(sleeper, "0.2");
     ASSERT_GT(brief, 0);
-    EXPECT_EQ(os().wait_for_program_exit(brief, sleeper, 60000), ProcessWait::ended);
+    EXPECT_EQ(os().wait_for_program_exit(brief, sleeper, far_limit_ms), ProcessWait::ended);
+    EXPECT_TRUE(whole_run.lasted(200));
     reap(brief);
 }
 
@@ -319,9 +387,13 @@
     }
     // Even with /proc/<pid>/exe gone, the process is still waited for until the timeout; only the
     // kill makes it ended.
+    const WaitClock still_running;
     EXPECT_EQ(os().wait_for_program_exit(child, self, 100), ProcessWait::timed_out);
+    EXPECT_TRUE(still_running.lasted(100));
     ::kill(child, SIGKILL);
-    EXPECT_EQ(os().wait_for_program_exit(child, self, 60000), ProcessWait::ended);
+    const WaitClock killed;
+    EXPECT_EQ(os().wait_for_program_exit(child, self, far_limit_ms), ProcessWait::ended);
+    EXPECT_TRUE(killed.before_far_limit());
     reap(child);
 }
 
